The carry tests leave parts of Space in play unpinned. A pick-up is tried with a block on just one side of the bot, so taking the block behind it would go unnoticed. No test shows that a stack can be taken apart, that a block put down can be picked up again, or that the pause before putting down starts over with the new pick-up. The probe table also lacks cases with all four spots filled and with no block at rest. Please cover these behaviours, keeping every existing check, so that a regression in them shows up.

Space in play does two things: it picks up the resting block in front of the bot, or it puts the carried one down in the next grid column. The tests handle each half mostly on its own. The gaps lie where facing, time and a second block come together, and a player meets those situations constantly.

The clearest gap is facing on pick-up. The put-down table sets `player.facingRight` only after `pickUpTheBlockInFront` has run, so there it decides where a block goes and not which block is taken. If the pick-up ignored the facing and always reached to the right, those rows would still pass. A test needs blocks on both sides of the bot, or a block only behind it, before the facing can make a difference to the pick-up.

I want that as a table, because the cases differ only in the bot's row of tiles, the facing and the expected block. The row `BSB` starting in column 19 puts the start in column 20, with blocks at level x 570 and 630 and the bot at 600. Facing right must take index 1 and facing left must take index 0. With `BS` and the bot facing right, or `SB` and the bot facing left, the only block is behind the bot and nothing may be carried.

One further row uses `S..B`, which leaves two empty tiles between the bot and the block. I choose two tiles rather than one because the exact reach belongs to the probe table, which works with explicit coordinates. This row only has to show that a block well out of reach in front is left alone. A request that takes nothing must also be dropped, so the test checks `actionRequested` in every row.

I set `player.facingRight` directly instead of pressing a movement key. A key press would also try to move the bot and change its momentum, and the block's position relative to the bot would then depend on walking. The put-down table already sets the field in the same way, so this matches what is there. The field is set after two ticks, once the blocks have settled from the restart.

The probe table compares the spots mostly in pairs: lower before upper in the far column, and the near upper spot before the far lower one. It does not compare the two lower spots with each other, and it never fills all four at once. With the blocks listed as far upper, far lower, near upper and near lower, the expected index is 3, because the near lower spot comes first. That is the opposite of list order, so a search that simply took the first block in the list would return 0 and fail.

The falling case in that table pairs a falling near block with a resting one in the far column. I add the same situation within one column, where the lower block falls and the upper one rests, so the upper one is expected. I also add a case with two falling blocks, which must give no pick-up at all. The second matters because the present falling case always has a resting block to fall back on.

The next gap is what follows a successful put-down. I want two sequences here. In the first, the bot takes the lower block of a stack, the upper one falls into its place, the lower one goes down on the left, and the bot turns right and takes the upper one. In scan order the upper block is index 0 and the lower one index 1. So at the end block 0 must be carried, while block 1 must not be carried and must lie at x 570, y 300.

That sequence catches mistakes a single pick-up cannot show, such as a put-down that releases or moves the wrong block, or a carried mark that survives on the first block. I put the lower block down on the left because the upper one already occupies the right-hand column. Whether a put-down into an occupied column is refused is a separate question, and I do not want this test to depend on the answer.

The second sequence concerns the pause. A block can be put down only when more than 250 ms have passed since the pick-up, and that has to hold for each pick-up and not just the first. Say the first pick-up happens at time T. The put-down comes at T + 300, four ticks of 34 ms let the block land, and picking it up again takes three more ticks, so the second pick-up is at T + 538.

Space is then pressed for a tick 250 ms after the second pick-up. Exactly 250 is not more than 250, so the block must stay in hand. If the pause were still measured from the first pick-up, 788 ms would have passed and the block would drop, which is the failure this test is meant to catch. The test then runs a tick at 300 ms without a new press and expects the block still to be carried, because a refused request must not wait for the pause to end. A fresh press on the next tick puts the block down.

Both sequences, and the existing put-down table, need the same steps: set the facing, press Space, run a tick 300 ms after the pick-up, and require that the bot's hands are empty. I put these in one helper next to `pickUpTheBlockInFront`. The offset of 300 ms stays as the table has it, comfortably past the pause, while the tests of the pause itself keep exact times of their own.

Moving the assertion into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so the table test would carry on after a failed put-down. Today it stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The table test also gains a check that the request is cleared after a successful put-down, which is what the play state says of `actionRequested`.

The waits deserve some care, since a test that acts on a moving block would fail for the wrong reason. The put-down table already relies on four ticks being enough for a block to rise one pixel and come to rest on the floor, so I use the same count after each put-down. The same four ticks go between taking the lower block and putting it down, so that the upper one has landed. That is 136 ms, so the later tick at 300 ms still moves the clock forward.

All of this stays in the tests, and every expected value comes from grid arithmetic, the documented pause or results the existing cases already establish. The opening comment of the file lists what it covers, so it has to mention the facing, the stack taken apart and the restarted pause as well.

@@ -1,5 +1,6 @@
-// Space in play: which block the reach probes find, the stacked pair, the pause before a
-// block can be put down, the column it goes to, and requests that come to nothing.
+// Space in play: which block the reach probes find, the side the bot faces, the stacked
+// pair and taking it apart, the pause before a block can be put down and how it starts over,
+// the column it goes to, and requests that come to nothing.
 #include "app/loop/scheduler.h"
 #include "common/state.h"
 #include "player/carry.h"
@@ -43,6 +44,14 @@
     pressSpace();
     tick();
     ASSERT_TRUE(player.carrying);
+}
+
+// Turns the bot and puts the carried block down, the pause since the pick-up being over.
+void putDownFacing(bool facingRight) {
+    player.facingRight = facingRight;
+    pressSpace();
+    tickAt(player.pickupTimeMs + 300);
+    ASSERT_FALSE(player.carrying);
 }
 
 struct Spot {
@@ -90,6 +99,15 @@
         ProbeCase{"LowerBeforeUpper", {{nearX, upperY, true}, {nearX, lowerY, true}}, 1},
         ProbeCase{"NearColumnFirst", {{farX, lowerY, true}, {nearX, upperY, true}}, 1},
         ProbeCase{"FarLowerBeforeFarUpper", {{farX, upperY, true}, {farX, lowerY, true}}, 1},
+        ProbeCase{"NearLowerBeforeFarLower", {{farX, lowerY, true}, {nearX, lowerY, true}}, 1},
+        ProbeCase{"NearLowerFirstOfAllFour",
+                  {{farX, upperY, true},
+                   {farX, lowerY, true},
+                   {nearX, upperY, true},
+                   {nearX, lowerY, true}},
+                  3},
+        ProbeCase{"UpperAboveAFallingLower", {{nearX, lowerY, false}, {nearX, upperY, true}}, 1},
+        ProbeCase{"NothingAtRest", {{nearX, lowerY, false}, {farX, lowerY, false}}, -1},
         ProbeCase{"FallingBlockDoesNotCount", {{nearX, lowerY, false}, {farX, upperY, true}}, 1},
         ProbeCase{
             "AboveTheHeadBelowTheFeetOrBeyondReach",
@@ -97,6 +115,42 @@
             -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InFrontCase {
+    const char* name;
+    int column;        // where the tiles begin; the start is always in column 20
+    const char* tiles; // the row of the bot's legs
+    bool facingRight;
+    int taken; // index of the block picked up, -1 for none
+};
+
+void PrintTo(const InFrontCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PickUpInFront : public ::testing::TestWithParam<InFrontCase> {};
+
+TEST_P(PickUpInFront, TakesOnlyTheBlockTheBotFaces) {
+    const InFrontCase& c = GetParam();
+    playOn({{10, c.column, c.tiles}, {11, 0, floor40}});
+    ticks(2); // the blocks rest again after the restart
+    player.facingRight = c.facingRight;
+    pressSpace();
+    tick();
+    EXPECT_EQ(player.carrying, c.taken >= 0);
+    EXPECT_FALSE(actionRequested);
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        EXPECT_EQ(blocks[i].carried, i == c.taken) << "block " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickUpInFront,
+                         ::testing::Values(InFrontCase{"RightOfTwo", 19, "BSB", true, 1},
+                                           InFrontCase{"LeftOfTwo", 19, "BSB", false, 0},
+                                           InFrontCase{"BehindFacingRight", 19, "BS", true, -1},
+                                           InFrontCase{"BehindFacingLeft", 20, "SB", false, -1},
+                                           InFrontCase{"TwoTilesOff", 20, "S..B", true, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Carrying, FromAStackTheLowerBlockIsTakenAndTheUpperOneFallsIntoItsPlace) {
     playOn({{9, 21, "B"}, {10, 20, "SB"}, {11, 0, floor40}});
     pickUpTheBlockInFront();
@@ -126,6 +180,41 @@
     EXPECT_FALSE(blocks[0].carried);
 }
 
+TEST(Carrying, AStackIsTakenApartBlockByBlock) {
+    playOn({{9, 21, "B"}, {10, 20, "SB"}, {11, 0, floor40}});
+    pickUpTheBlockInFront();
+    ticks(4); // the upper block falls into the lower one's place
+    putDownFacing(false);
+    ticks(4);
+    player.facingRight = true;
+    pickUpTheBlockInFront();
+    EXPECT_TRUE(blocks[0].carried);
+    EXPECT_FALSE(blocks[1].carried);
+    EXPECT_DOUBLE_EQ(blocks[1].x, 570);
+    EXPECT_DOUBLE_EQ(blocks[1].y, 300);
+}
+
+TEST(Carrying, ABlockPutDownCanBePickedUpAgainAndThePauseStartsOver) {
+    playBesideABlock();
+    pickUpTheBlockInFront();
+    putDownFacing(true);
+    ticks(4); // back on the floor, where it came from
+    pickUpTheBlockInFront();
+    const std::int32_t pickedAgainAt = player.pickupTimeMs;
+    EXPECT_EQ(pickedAgainAt, fakeNowMs);
+
+    pressSpace();
+    tickAt(pickedAgainAt + 250);
+    EXPECT_TRUE(player.carrying);
+    tickAt(pickedAgainAt + 300); // the refused request does not wait for the pause to end
+    EXPECT_TRUE(player.carrying);
+
+    pressSpace();
+    tick();
+    EXPECT_FALSE(player.carrying);
+    EXPECT_FALSE(blocks[0].carried);
+}
+
 struct PutDownCase {
     const char* name;
     bool facingRight;
@@ -144,10 +233,8 @@
     playBesideABlock();
     pickUpTheBlockInFront();
     player.x = c.x;
-    player.facingRight = c.facingRight;
-    pressSpace();
-    tickAt(player.pickupTimeMs + 300);
-    ASSERT_FALSE(player.carrying);
+    ASSERT_NO_FATAL_FAILURE(putDownFacing(c.facingRight));
+    EXPECT_FALSE(actionRequested);
     const Block& block = blocks[0];
     EXPECT_FALSE(block.carried);
     EXPECT_DOUBLE_EQ(block.x, c.blockLevelX);
